The compare window and information panel tests exercise star ratings and one undo. Rejecting an image, giving it a colour label and redoing a change are not tested, although the same keys and views handle them. A break there would go unnoticed.

Extend the tests to cover rejection and labelling from the compare window, labels in the panel, undo and redo of these marks, and both windows open at once on the same image. Also check that rating two selected images stores both ratings and that the panel does not read its file again. Existing checks must stay.

The comment at the top of the tests says that the store, undo and the views must agree, but it promises this for ratings only. The checks match that promise: a digit is pressed, the store is read, and a caption or a panel line is compared. A rejection, a colour label and a redo are missing, although they are marks that a user makes with the same hands in the same two windows.

The program treats these marks as equals. `CompareController` declares one `onMarkKey` handler for a rating, reject or label key, and its captions are built from a rating where -1 means rejected, together with a colour label. `InspectorController` documents its text as the fields, then the rating, then the label when there is one. So the test can state expectations from those contracts, without guessing at the implementation.

A concrete case shows the gap in the compare window. Today `Key_3` on the right side must store 3 for `a2.jpg` and show "a2.jpg  ★★★". If the reject key did nothing there, these checks would still pass. In the new test, `Key_X` after that must store -1, and the caption must contain "已拒绝" and no star, so a dead key fails at the first comparison.

The second gap is in the panel test. With a2 and a3 selected, `Key_5` is pressed, and then only the panel's line and its title are checked, both of which concern a2. If just a2 were rated, the present lines would pass. With the new lines the store must return 5 for `a2.jpg` and 5 for `a3.jpg`, so the comment that speaks of rating both is finally backed by checks.

The same place is right for checking reads. The controller's `generation()` counts the reads asked for, and its comment says a rating must not add one. I take the value once the panel shows the unrated line, press the digit, wait for "评分：5 星", and compare again. A panel that refreshed by reading the file again would show the same text, so the counter is what distinguishes the two behaviours.

I considered adding a reject and a label step to the existing compare test. That test already follows a2, the keypad, a switch of side, a clear, an undo and the closing shortcut, and more marks in the middle would change what its single undo takes back. A separate test with its own fresh delegate has an undo history that starts empty, so I can walk back over exactly three marks and forward again.

The exact label wording needs care. The caption is documented as the name, the stars or the rejection text, and then the label on a chip, but I do not want to pin the chip's text from an assumption. The test therefore requires the labelled caption to start with the starred caption and to be longer than it. It then keeps the full string, and after one undo the caption must equal it exactly, which is strict about agreement without inventing a text.

The panel gets the same treatment. The unrated text is saved, and after `Key_6` the text must begin with all of it followed by a line break. The last line is then remembered as the label line. After `Key_4` the text must end with "评分：4 星" followed by that same label line. This pins the order of rating and label, and it shows that changing one does not lose the other.

For the stored label I compare against `ColourLabel::none` only. The key for the red label is 6 in `CommandActions`, but the constant behind it is not something this test needs to name. What matters here is that the label arrives in the store, survives a rejection, disappears on undo and returns on redo. The type is used by name, so its header becomes a direct include.

With both windows open there is an additional question: whether each view follows marks made elsewhere. With a1 and a2 selected, the panel shows a1 while the compare window starts with its keys on a2. Rating a2 with 5 must leave the panel's text alone. After a click on the left image, a 4 must reach both the left caption and the panel, and a rejection must change both as well.

That setup also lets me test a mark from the main window. After the rejection, a1 holds -1 and a2 holds 5. `Key_2` in the grid sets both to 2, and both captions must show two stars. One undo must then bring back -1 and 5, two different values from a single step. A test where both images had the same earlier rating could not detect an undo that restores one value for the whole selection.

Timing differs between the views. The compare captions are compared straight after a key in the present checks, so I do the same. The panel's rating line is awaited in the present checks, so the new checks that expect its text to change also wait. I leave the read counter out of the undo and redo steps, because its documented promise concerns a rating, and undo probably passes through other code that I would have to check first.

The new tests need the stored value, the panel wait and the undo shortcut many times, so I introduce small static helpers: `storedRating`, `storedLabel`, `waitForInspector`, `undo` and `redo`. The existing checks in the affected tests use them too, with the same expected values. `undo` and `redo` send the real shortcuts to the main window, so the path through the commands is still the one a user takes. Calling the undo stack directly would skip exactly that path.

Two assumptions deserve attention when the tests first run. Opening the compare window should leave the panel open, which I assert explicitly so that a failure points at the cause. Marking two selected images should be one undo step, as the undo description suggests. No check is dropped, and the comment at the top has to name rejections, colour labels and redo, since its statement about ratings alone becomes too narrow.

@@ -2,9 +2,9 @@
  * Drives the compare window and the information panel of a full AppDelegate with real key clicks
  * and mouse clicks on its windows. Each test calls open(), which builds a fresh delegate over a
  * new numbered folder of small JPEGs, waits until every file has loaded and the main window is
- * active, and hands the delegate back; cleanup() destroys it before the next test. Ratings are
- * checked both in the rating store and in what the captions and the panel show, so the store, undo
- * and the views must agree.
+ * active, and hands the delegate back; cleanup() destroys it before the next test. Star ratings,
+ * rejections and colour labels are checked both in the rating store and in what the captions and
+ * the panel show, so the store, undo, redo and the views must agree.
  */
 #include "AppDelegate.h"
 
@@ -14,6 +14,7 @@
 #include "inspector/InspectorController.h"
 
 #include "platform/Settings.h"
+#include "ratings/ColourLabel.h"
 #include "ratings/RatingStore.h"
 
 #include "TestSupport.h"
@@ -102,6 +103,26 @@
         return *delegate.library().currentDirectory() + QLatin1Char('/') + name;
     }
 
+    static int storedRating(AppDelegate& delegate, const QString& name)
+    {
+        return delegate.ratingStore().rating(fileNamed(delegate, name));
+    }
+
+    static ColourLabel storedLabel(AppDelegate& delegate, const QString& name)
+    {
+        return delegate.ratingStore().label(fileNamed(delegate, name));
+    }
+
+    // The main window's shortcuts; it must be active.
+    static void undo(AppDelegate& delegate) { key(delegate.window(), Qt::Key_Z, Qt::ControlModifier); }
+    static void redo(AppDelegate& delegate) { key(delegate.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The panel reads its file in the background; false when `ending` never comes.
+    static bool waitForInspector(AppDelegate& delegate, const QString& ending)
+    {
+        return QTest::qWaitFor([&] { return inspectorText(delegate).endsWith(ending); });
+    }
+
     static QString inspectorText(AppDelegate& delegate)
     {
         return delegate.inspector().controller().textView()->toPlainText();
@@ -139,11 +160,11 @@
 
         // The right side starts with the keys, so the digit rates a2.
         key(panel, Qt::Key_3);
-        QCOMPARE(delegate.ratingStore().rating(fileNamed(delegate, QStringLiteral("a2.jpg"))), 3);
+        QCOMPARE(storedRating(delegate, QStringLiteral("a2.jpg")), 3);
         QCOMPARE(shown(compare.rightLabel()), QStringLiteral("a2.jpg  ★★★"));
         // A digit from the keypad leaves the rating at 3: it is not taken as a rating key here.
         key(panel, Qt::Key_4, Qt::KeypadModifier);
-        QCOMPARE(delegate.ratingStore().rating(fileNamed(delegate, QStringLiteral("a2.jpg"))), 3);
+        QCOMPARE(storedRating(delegate, QStringLiteral("a2.jpg")), 3);
 
         ZoomableImageView* left = compare.leftImageView();
         // Clicking the left image moves the keys to that side, so the next digits rate a1.
@@ -152,18 +173,72 @@
         QCOMPARE(shown(compare.leftLabel()), QStringLiteral("a1.jpg  ★★"));
         // 0 clears the rating; with no stars the caption falls back to the bare file name.
         key(panel, Qt::Key_0);
-        QCOMPARE(delegate.ratingStore().rating(fileNamed(delegate, QStringLiteral("a1.jpg"))), 0);
+        QCOMPARE(storedRating(delegate, QStringLiteral("a1.jpg")), 0);
         QCOMPARE(compare.leftLabel()->text(), QStringLiteral("a1.jpg"));
 
         // An undo in the main window shows in the captions too.
         activate(delegate);
         // Ctrl+Z in the main window undoes the clear, and the caption shows a1's two stars again.
-        key(delegate.window(), Qt::Key_Z, Qt::ControlModifier);
+        undo(delegate);
         QCOMPARE(shown(compare.leftLabel()), QStringLiteral("a1.jpg  ★★"));
 
         // The shortcut closes the window from inside it as well.
         key(panel, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!compare.isVisible());
+    }
+
+    void compareRejectsAndLabelsTheFocusedImage()
+    {
+        AppDelegate& delegate = open(3);
+        key(delegate.window(), Qt::Key_A, Qt::ControlModifier);
+        key(delegate.window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        CompareController& compare = delegate.compare().controller();
+        QVERIFY(compare.isVisible());
+        QWidget* panel = compare.window();
+        const QString name = QStringLiteral("a2.jpg");
+        const QString starred = QStringLiteral("a2.jpg  ★★★");
+        key(panel, Qt::Key_3);
+        QCOMPARE(shown(compare.rightLabel()), starred);
+
+        // 6 gives a colour label, which the caption shows after the stars.
+        key(panel, Qt::Key_6);
+        QVERIFY(storedLabel(delegate, name) != ColourLabel::none);
+        QCOMPARE(storedRating(delegate, name), 3);
+        const QString labelled = shown(compare.rightLabel());
+        QVERIFY(labelled.startsWith(starred));
+        QVERIFY(labelled.size() > starred.size());
+
+        // X rejects: the stars give way, the label stays.
+        key(panel, Qt::Key_X);
+        QCOMPARE(storedRating(delegate, name), -1);
+        QVERIFY(storedLabel(delegate, name) != ColourLabel::none);
+        const QString rejected = shown(compare.rightLabel());
+        QVERIFY(rejected.startsWith(name));
+        QVERIFY(rejected.contains(QStringLiteral("已拒绝")));
+        QVERIFY(!rejected.contains(QStringLiteral("★")));
+
+        // The other side has none of these marks.
+        QCOMPARE(storedRating(delegate, QStringLiteral("a1.jpg")), 0);
+        QVERIFY(storedLabel(delegate, QStringLiteral("a1.jpg")) == ColourLabel::none);
+        QCOMPARE(compare.leftLabel()->text(), QStringLiteral("a1.jpg"));
+
+        // Each mark is a step of its own, back and forth.
+        activate(delegate);
+        undo(delegate);
+        QCOMPARE(storedRating(delegate, name), 3);
+        QCOMPARE(shown(compare.rightLabel()), labelled);
+        undo(delegate);
+        QVERIFY(storedLabel(delegate, name) == ColourLabel::none);
+        QCOMPARE(shown(compare.rightLabel()), starred);
+        undo(delegate);
+        QCOMPARE(compare.rightLabel()->text(), name);
+        redo(delegate);
+        QCOMPARE(shown(compare.rightLabel()), starred);
+        redo(delegate);
+        QCOMPARE(shown(compare.rightLabel()), labelled);
+        redo(delegate);
+        QCOMPARE(storedRating(delegate, name), -1);
+        QCOMPARE(shown(compare.rightLabel()), rejected);
     }
 
     void compareNeedsTwoSelectedButAlwaysCloses()
@@ -231,18 +306,23 @@
         QCOMPARE(inspectorTitle(delegate), QStringLiteral("a2.jpg"));
         // The panel reads the file in the background, so the test waits until the text ends with
         // the rating line for an unrated image.
-        QVERIFY(QTest::qWaitFor([&] { return inspectorText(delegate).endsWith(QStringLiteral("评分：未评分")); }));
+        QVERIFY(waitForInspector(delegate, QStringLiteral("评分：未评分")));
         // 42 × 30 follows from makeFolder's width of 40 + n for a2.
         QVERIFY(inspectorText(delegate).contains(QStringLiteral("像素尺寸：42 × 30")));
 
-        // The grid still has the keys: rating both refreshes the panel's line.
+        // The grid still has the keys: rating both refreshes the panel's line, without another
+        // read of the file.
+        const quint64 reads = delegate.inspector().controller().generation();
         key(delegate.window(), Qt::Key_5);
-        QVERIFY(QTest::qWaitFor([&] { return inspectorText(delegate).endsWith(QStringLiteral("评分：5 星")); }));
+        QVERIFY(waitForInspector(delegate, QStringLiteral("评分：5 星")));
+        QCOMPARE(delegate.inspector().controller().generation(), reads);
+        QCOMPARE(storedRating(delegate, QStringLiteral("a2.jpg")), 5);
+        QCOMPARE(storedRating(delegate, QStringLiteral("a3.jpg")), 5);
         QCOMPARE(inspectorTitle(delegate), QStringLiteral("a2.jpg"));
 
         // Moving with the keys, the panel follows.
         key(delegate.window(), Qt::Key_Right);
-        QVERIFY(QTest::qWaitFor([&] { return inspectorText(delegate).endsWith(QStringLiteral("评分：未评分")); }));
+        QVERIFY(waitForInspector(delegate, QStringLiteral("评分：未评分")));
         QCOMPARE(inspectorTitle(delegate), QStringLiteral("a4.jpg"));
 
         // A click on empty space leaves nothing selected.
@@ -260,6 +340,83 @@
         QVERIFY(!delegate.inspector().isVisible());
     }
 
+    void inspectorFollowsLabelsUndoAndRedo()
+    {
+        AppDelegate& delegate = open(2);
+        clickItem(delegate, 0);
+        key(delegate.window(), Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(waitForInspector(delegate, QStringLiteral("评分：未评分")));
+        const QString plain = inspectorText(delegate);
+        const QString above = plain + QLatin1Char('\n');
+        const quint64 reads = delegate.inspector().controller().generation();
+
+        // A label adds its line below the rating and leaves the text above it alone.
+        key(delegate.window(), Qt::Key_6);
+        QTRY_VERIFY(inspectorText(delegate).startsWith(above));
+        QVERIFY(storedLabel(delegate, QStringLiteral("a1.jpg")) != ColourLabel::none);
+        const QString labelled = inspectorText(delegate);
+
+        // A rating changes its own line and keeps the label's.
+        const QString both = QStringLiteral("评分：4 星\n") + labelled.section(QLatin1Char('\n'), -1);
+        key(delegate.window(), Qt::Key_4);
+        QVERIFY(waitForInspector(delegate, both));
+        QCOMPARE(delegate.inspector().controller().generation(), reads);
+
+        undo(delegate);
+        QTRY_COMPARE(inspectorText(delegate), labelled);
+        undo(delegate);
+        QTRY_COMPARE(inspectorText(delegate), plain);
+        QVERIFY(storedLabel(delegate, QStringLiteral("a1.jpg")) == ColourLabel::none);
+        redo(delegate);
+        QTRY_COMPARE(inspectorText(delegate), labelled);
+        redo(delegate);
+        QVERIFY(waitForInspector(delegate, both));
+    }
+
+    void compareAndInspectorShowTheSameMarks()
+    {
+        // a1 and a2 are selected: the panel shows a1, the compare window has its keys on a2.
+        AppDelegate& delegate = open(3);
+        clickItem(delegate, 0);
+        key(delegate.window(), Qt::Key_Right, Qt::ShiftModifier);
+        key(delegate.window(), Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(waitForInspector(delegate, QStringLiteral("评分：未评分")));
+        const QString plain = inspectorText(delegate);
+        key(delegate.window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        CompareController& compare = delegate.compare().controller();
+        QVERIFY(compare.isVisible());
+        QVERIFY(delegate.inspector().isVisible());
+        QWidget* panel = compare.window();
+
+        // A mark on a2 is none of the panel's business; one on a1 is.
+        key(panel, Qt::Key_5);
+        QCOMPARE(storedRating(delegate, QStringLiteral("a2.jpg")), 5);
+        QCOMPARE(inspectorText(delegate), plain);
+        ZoomableImageView* left = compare.leftImageView();
+        QTest::mouseClick(left, Qt::LeftButton, {}, left->rect().center());
+        key(panel, Qt::Key_4);
+        QVERIFY(waitForInspector(delegate, QStringLiteral("评分：4 星")));
+        QCOMPARE(shown(compare.leftLabel()), QStringLiteral("a1.jpg  ★★★★"));
+        const QString starred = inspectorText(delegate);
+        key(panel, Qt::Key_X);
+        QTRY_VERIFY(inspectorText(delegate) != starred);
+        QVERIFY(inspectorText(delegate) != plain);
+        QVERIFY(shown(compare.leftLabel()).contains(QStringLiteral("已拒绝")));
+
+        // The grid marks both at once, and one undo gives each its own rating back.
+        activate(delegate);
+        key(delegate.window(), Qt::Key_2);
+        QVERIFY(waitForInspector(delegate, QStringLiteral("评分：2 星")));
+        QCOMPARE(shown(compare.leftLabel()), QStringLiteral("a1.jpg  ★★"));
+        QCOMPARE(shown(compare.rightLabel()), QStringLiteral("a2.jpg  ★★"));
+        undo(delegate);
+        QCOMPARE(storedRating(delegate, QStringLiteral("a1.jpg")), -1);
+        QCOMPARE(storedRating(delegate, QStringLiteral("a2.jpg")), 5);
+        undo(delegate);
+        QTRY_COMPARE(inspectorText(delegate), starred);
+        QCOMPARE(shown(compare.leftLabel()), QStringLiteral("a1.jpg  ★★★★"));
+    }
+
     void inspectorWithoutSelectionShowsTheFirstImage()
     {
         AppDelegate& delegate = open(3);
